Several main record tests pass on mistakes they are meant to catch. A group row is accepted at any offset already covered, even one outside its own word. The integer writers run on a zeroed record and the neighbouring bytes are not looked at. The unused positions of the built-in strings are checked at one byte, and the string writer's effect on other bytes at three. A misplaced group, a stray byte or a write that spills over its field should fail these tests. Existing expectations stay, and the program itself does not change.

These tests exist to pin a byte layout, so their value depends on what they reject. When I look at them that way, four of them accept results that their own comments rule out. The fault is in the test logic, not in the record code, so everything I change has to hold for the program as it stands.

The clearest case is the tiling test. For a group row it only asks that `f.offset` is below `next`, and then reports "lies outside a word" if that fails. But `next` is the first byte not yet covered, so the comparison accepts the offset of any earlier row, whether or not that row is a word. The message promises a stricter check than the condition makes.

A concrete input shows it. The table has group words at 688 and 829, and the groups of the second word come right after it. Suppose one of those rows is typed with offset 688. At that point `next` is 831, so the present check compares 688 with 831 and passes. If I remember the last word row and require the same offset, the comparison is 688 against 829 and fails.

The offset alone is not enough, because a group is identified by its offset and its number together. Two rows of one word with the same number would share their two bits, and the tiling test does not look at `f.group` at all. In the table the groups of each word are numbered from 0 in row order, so I can require exactly that with a counter that restarts at every row that is not a group. This also catches a skipped number.

The word pointer is null behind any row that is neither a group word nor a group, so a group row placed after an ordinary field has nothing to compare with. I use `ASSERT_NE` there, since going on would dereference a null pointer. The old `EXPECT_LT` is covered by the new equality: the word has already been passed, so its offset is always below `next`.

The built-in record test has a similar mismatch between comment and check. It says that unused string positions are zero, but it looks at a single one, `r[61 + 1 + 9]`, which is byte 71. The string at 61 has 64 character positions, so its unused part runs from 71 to 125. A stray value at byte 100 passes today. Walking the table and checking each string from behind its initial text to the end of its width makes byte 100 fail.

I keep the single byte check and the three literal ranges next to that walk. The built-in record is built from the same table, so a reserved row moved by mistake would move the walk along with it, and only the literal numbers would notice. The walk adds breadth and the literals add independence. While walking, I also compare `ReadString` with the row's `text`, so that the strings with no literal expectation of their own are read as well.

The integer test is the one where the choice of record hides errors. It starts from `MainRecord r{}` and checks only bytes inside the written fields. Take a `WriteInt16` that wrongly stores four bytes: writing -2 at 51 gives 0xFE, 0xFF, 0xFF, 0xFF at 51 to 54. The present checks look at 51 and 52 and read -2 back, so all of them pass although the next field is damaged.

Checking the neighbours in a zeroed record would fix that example but not its counterpart. A `WriteInt32` that stores eight bytes for 0x12345678 would put zeros at 724 to 727, and zeros over zeros cannot be seen. So I fill the record with 0xA5 first. Both the spilled 0xFF and the spilled zero then differ from what was there. The reads are not affected, because each one follows a write of the same field.

The same test checks only the outer bytes of the 32-bit value, 0x78 at 720 and 0x12 at 723. A writer and a reader that both swapped the two middle bytes would satisfy this test, since the round trip still gives 0x12345678. I add 0x56 at 721 and 0x34 at 722. The test is named for negative integers but has no negative 32-bit value, so I add -2 there with its bytes, and then the limits of both widths together with -1, 0 and 1.

For the spill checks I want one helper instead of marker bytes set by hand in each test. Markers only see a write that reaches the marked byte, and the test author has to guess where that is. `ExpectSameOutside` takes the record before and after a write and the half-open range that may change, and compares every other byte of the 842. It uses `EXPECT_EQ` inside a loop, so a spill lists all the bytes it touched, and the message carries both the position and the range. Comparing two whole arrays in one expectation would be shorter, but the failure would print two long byte lists and leave the reader to find the difference.

The string test gains the most direct use of it. After "AB" is written at 61, the present lines check 'A' at 64 and 'I' at 65, though the comment speaks of the whole tail "ABAIN.PDF". With the helper, only 61 to 63 may change, so the rest of the old text and all other fields are covered. After "TOOLONG" is cut to "TOO", only 53 to 56 may change, where today the single byte at 57 stands for everything around the field.

Two edge cases of the string writer fit there too. An empty text should change the length byte and leave the character positions alone, and a text of exactly 3 characters should be kept whole in the 3-character field. Both follow from the writer's contract, which cuts the text to `max_chars` and keeps positions beyond the new length. I run them on a record filled with 0xA5, so a writer that clears the remaining positions or adds a terminating zero behind the text is noticed. For the empty text, the byte at 54 must still be 0xA5.

The introductory comment at the top says that the writers are tried on a zeroed or built-in record with neighbouring bytes checked. For integers the second half is untrue today, and the first half becomes untrue once the record is filled, so I reword it. I leave the group writer's test as it is, because its marker bytes at 687 and 690 already stand beside the word, and the new wording says so. No new include is needed: `INT16_MIN` and its siblings come from `<cstdint>`, which the record's header already includes.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of the main record and the functions that read and write it. The field
  * table is checked to cover the record without gaps, and the built-in record is then read back at
- * fixed offsets, so a shifted field shows up in both places. The group, string and integer writers
- * are tried on a zeroed or built-in record, with neighbouring bytes checked where a write could
- * spill over. Each test builds its own record, so the tests share no state and can run in any
- * order.
+ * fixed offsets, so a shifted field shows up in both places. After a string or integer write the
+ * whole record is compared with what it held before, so a byte changed outside the field fails; the
+ * group writer is checked against marker bytes beside its word. Each test builds its own record, so
+ * the tests share no state and can run in any order.
  */
 #include "areas/main_record.h"
 
@@ -17,18 +17,36 @@
 namespace vxq::areas {
 namespace {
 
+// Checks that a write changed nothing but the bytes from (included) to to (not included): every
+// other byte of after must be what it is in before.
+void ExpectSameOutside(const MainRecord& before, const MainRecord& after, size_t from, size_t to) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= from && i < to) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside " << from << " to " << to;
+  }
+}
+
 // Every byte of the record belongs to exactly one row (groups live inside their word).
 TEST(MainRecordFields, RowsTileTheRecordWithoutGaps) {
-  // The first byte no row has covered yet. Rows must come in offset order, and a group row must
-  // follow the word it lives in, since its offset is checked against the bytes already covered.
+  // The first byte no row has covered yet. Rows must come in offset order, and the group rows must
+  // directly follow the word they live in and carry its offset.
   size_t next = 0;
+  // The word whose group rows come now; null behind any other row.
+  const MainField* word = nullptr;
+  int next_group = 0;  // the number the next group row of that word must have
   for (const MainField& f : kMainFields) {
     if (f.type == FieldType::kGroup) {
-      EXPECT_LT(f.offset, next) << f.label << " lies outside a word";
+      ASSERT_NE(word, nullptr) << f.label << " does not follow a word";
+      EXPECT_EQ(f.offset, word->offset) << f.label << " lies outside its word";
+      // Two rows of one word with the same number would share their two bits.
+      EXPECT_EQ(int{f.group}, next_group) << f.label;
+      ++next_group;
       continue;
     }
     EXPECT_EQ(f.offset, next) << "gap or overlap before offset " << f.offset;
     next = f.offset + f.width;
+    word = f.type == FieldType::kGroupWord ? &f : nullptr;
+    next_group = 0;
   }
   EXPECT_EQ(next, kMainRecordSize);
 }
@@ -85,6 +103,19 @@
   // Each pair is a half-open range: the second number is the first byte no longer checked.
   for (auto [from, to] : {std::pair{0, 51}, {195, 199}, {537, 558}})
     for (int i = from; i < to; ++i) EXPECT_EQ(r[static_cast<size_t>(i)], 0) << i;
+  // The same for every string and reserved row of the table. The numbers above stay, since they do
+  // not move along when a row is shifted by mistake.
+  for (const MainField& f : kMainFields) {
+    size_t unused = f.offset;
+    if (f.type == FieldType::kString) {
+      EXPECT_EQ(ReadString(r, f.offset), f.text) << f.label;
+      unused += 1 + f.text.size();  // behind the length byte and the initial text
+    } else if (f.type != FieldType::kReserved) {
+      continue;
+    }
+    for (size_t i = unused; i < size_t{f.offset} + f.width; ++i)
+      EXPECT_EQ(r[i], 0) << "byte " << i << " of the row at " << f.offset;
+  }
 }
 
 TEST(MainRecord, BuiltInGroupsReadAsTheirInitialValues) {
@@ -194,30 +225,77 @@
 
 TEST(MainRecord, StringWriteKeepsPositionsBeyondTheLength) {
   MainRecord r = BuiltInMainRecord();
+  MainRecord before = r;
   WriteString(r, 61, 64, "AB");
   EXPECT_EQ(r[61], 2);
   EXPECT_EQ(ReadString(r, 61), "AB");
   EXPECT_EQ(r[64], 'A');  // old "PLAIN.PDF" tail stays: "ABAIN.PDF"
   EXPECT_EQ(r[65], 'I');
+  ExpectSameOutside(before, r, 61, 64);  // the length byte and two characters
   // The field has room for 3 characters, at 54 to 56 behind its length byte. Without the cut, the
   // 7 characters would run over the integer at 57.
+  before = r;
   WriteString(r, 53, 3, "TOOLONG");
   EXPECT_EQ(ReadString(r, 53), "TOO");
   EXPECT_EQ(r[57], 8);  // the next field is untouched
+  ExpectSameOutside(before, r, 53, 57);
+
+  // In a record without zero bytes, a zero written behind the text shows too. An empty text changes
+  // the length byte alone.
+  before.fill(0xA5);
+  r = before;
+  WriteString(r, 53, 3, "");
+  EXPECT_EQ(r[53], 0);
+  EXPECT_EQ(ReadString(r, 53), "");
+  ExpectSameOutside(before, r, 53, 54);
+  // A text that just fits is kept whole.
+  r = before;
+  WriteString(r, 53, 3, "ABC");
+  EXPECT_EQ(r[53], 3);
+  EXPECT_EQ(ReadString(r, 53), "ABC");
+  ExpectSameOutside(before, r, 53, 57);
 }
 
 TEST(MainRecord, NegativeAndLargeIntegersRoundTrip) {
-  MainRecord r{};
+  // Every write starts from a record filled with 0xA5, where a spilled 0x00 shows as well as a
+  // spilled 0xFF. In a zeroed record the 0x00 would go unnoticed.
+  MainRecord before{};
+  before.fill(0xA5);
+  MainRecord r = before;
   // As a 16-bit value -2 is 0xFFFE, so the low byte 0xFE comes first; reading it back must extend
   // the sign and not give 65534.
   WriteInt16(r, 51, -2);
   EXPECT_EQ(r[51], 0xFE);
   EXPECT_EQ(r[52], 0xFF);
   EXPECT_EQ(ReadInt16(r, 51), -2);
+  ExpectSameOutside(before, r, 51, 53);
+  r = before;
   WriteInt32(r, 720, 0x12345678);
   EXPECT_EQ(r[720], 0x78);
+  EXPECT_EQ(r[721], 0x56);
+  EXPECT_EQ(r[722], 0x34);
   EXPECT_EQ(r[723], 0x12);
   EXPECT_EQ(ReadInt32(r, 720), 0x12345678);
+  ExpectSameOutside(before, r, 720, 724);
+  r = before;
+  WriteInt32(r, 720, -2);
+  EXPECT_EQ(r[720], 0xFE);
+  for (size_t i = 721; i < 724; ++i) EXPECT_EQ(r[i], 0xFF) << i;
+  EXPECT_EQ(ReadInt32(r, 720), -2);
+
+  // The limits of both widths and the values around zero.
+  for (int v : {INT16_MIN, -1, 0, 1, INT16_MAX}) {
+    r = before;
+    WriteInt16(r, 51, static_cast<int16_t>(v));
+    EXPECT_EQ(ReadInt16(r, 51), v);
+    ExpectSameOutside(before, r, 51, 53);
+  }
+  for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    r = before;
+    WriteInt32(r, 720, v);
+    EXPECT_EQ(ReadInt32(r, 720), v);
+    ExpectSameOutside(before, r, 720, 724);
+  }
 }
 
 }  // namespace
